The two arrangeCategories overloads must give the same answer, yet each builds its own index of the category list and applies the four-category limit and the repeat check itself. The result also depends on a list of recent positions and a set of flags that must agree, and only a comment enforces that. If they ever differ, a category appears twice or disappears from the operation form. Please keep these rules in one place, so that both overloads follow them and the two records cannot drift apart. The resulting order must stay exactly as it is.

Both overloads of arrangeCategories do the same job from different input. They turn category ids into positions in the given list, keep at most recentCategoryLimit distinct positions, newest first, and let arranged put those categories ahead of the rest. Only the source of the ids differs: one overload reads operations, the other reads ids that are already ranked for the type. The shared part is nevertheless written out in each of them, with its own hash, its own recent vector and its own taken flags.

The weak point is the contract of arranged. It takes recent and taken as separate arguments, and its comment says that they must name the same positions. Take categories A, B, C and a recent vector holding position 2. If the flag for 2 were not set, the result would be C, A, B, C. If the flag were set but position 2 were missing from recent, the result would be A, B. No caller makes that mistake today, but nothing in the types prevents it.

Three pieces of code currently maintain that contract: the walk over sorted operations, the branch for unsorted operations and the loop over ranked ids. The first and the last set the flag and push the position side by side. The unsorted branch fills recent first, trims it, and sets the flags in a separate loop afterwards. Anyone who changes one of the three has to remember the other half of the pair, and also has to check that the other overload still behaves alike.

I want one small class in the anonymous namespace, RecentPicks, to own all of this state. It is built from the category list, creates the index and the flags itself, and exposes positionOf, isFull, add and arranged. The flag and the position are then written only inside add, so no caller can set one without the other. arranged becomes a const member function that reads the private members, and the warning about matching arguments is no longer needed, because there are no such arguments.

A smaller fix would be to let arranged compute the flags from recent. That would close the gap between the two records, but it would leave two copies of the index, of the limit and of the repeat check. The walks also need to know what is already taken in order to skip repeats, so they would keep flags of their own anyway. Moving the whole state into one object costs more lines, but it leaves a single definition of what counts as a recent pick.

Another option is to make the operations overload produce a RecentCategories value and pass it to the other overload. I decide against it because it takes a detour: ids would become positions, then ids again, then positions once more. For sorted input it would also be easy to lose the early stop, where the walk ends as soon as four categories are found. With RecentPicks, each overload keeps the loop that suits its input and shares only the rules.

In add I treat three cases as nothing to do: a negative position, a position already picked, and any position offered once the picks are full. The first matches the existing convention, since the counts lambda returns minus one for an operation that must be skipped. positionOf returns minus one as well when the id is not in the list. The sorted walk therefore shrinks to passing the result of counts to add, with isFull in the loop condition so that it still stops early.

As an example for the sorted walk, let the categories be A, B, C in catalog order, and let the operations that count name C, C, an unknown id and then A. The lambda gives 2, 2, minus one and 0. The present loop pushes 2, skips the repeat and the unknown id, and pushes 0, so the result is C, A, B. With the class, add accepts 2, ignores the second 2 and the minus one, and accepts 0. The result is again C, A, B.

For the ranked ids, let the list be A to F in catalog order and the ids be A, X, C, D, E, F, where X is absent. Today X is passed over, the loop stops once A, C, D and E are taken, and the result is A, C, D, E, B, F. With the class, positionOf gives minus one for X, add ignores it, and isFull ends the loop before F is looked up. The order is the same, and the remark that an absent id uses up no place still belongs next to this loop.

The unsorted branch needs slightly more care, because it needs every used category before it can rank them. I keep a plain vector named recent there, local to the branch, along with the partial_sort and the erase. Only then are the surviving positions passed to add, in their sorted order. They are distinct and there are at most four of them, so add refuses none. Offering them before the sort would be wrong, since the first four in list order are not necessarily the newest four.

The lifetime of the index keys matters more once they live in an object. They are QStringView values into the ids held by the category list, and the class also keeps a reference to that list. Both overloads create the object as a local variable from their categories parameter and return a new QList, so nothing outlives the argument, even when a caller passes a temporary list. Today only the first overload carries a comment about this, so I move the warning to the class, where it covers both.

A few details must not shift. The index still inserts in list order, so if an id occurred twice, the later position would win, as it does now. The rest is still collected in list order and sorted with categoryLess. An empty category list gives an empty index, so each lookup returns minus one and the result is empty. The signatures stay as they are, so the operation form model, which passes either its hints or an empty operation list, needs no change.

The tests already compare the two overloads on the same ledger, including a list with its first category removed, and that is the most useful check for this work. The expected orders in the recent categories test should hold without adjustment. If I add cases later, I would pin down a repeated category followed by an absent one, and more than four used categories in shuffled operations. Those inputs exercise the refusals in add and the handover from the partial sort. The opening comment also has to describe the new division of work.

@@ -2,8 +2,8 @@
  * Puts the few most recently used categories of an operation type ahead of the others. There are
  * two ways in: one ranks the categories straight from a list of operations, the other reads ids
  * that recentCategoriesOf has already ranked per type from a ledger snapshot. Both work with
- * positions in the given category list, keep at most recentCategoryLimit of them and hand these
- * positions, with flags marking the same ones, to arranged, which builds the result.
+ * positions in the given category list and offer them, newest first, to RecentPicks, which keeps
+ * at most recentCategoryLimit of them and builds the result.
  */
 #include "domain/recent_categories.h"
 
@@ -15,19 +15,46 @@
 
 namespace {
 
+// The recent categories of one list, picked newest first as positions in it. The index keys are
+// views into the ids held by that list, so it must stay unchanged while the picks are in use.
+class RecentPicks {
+public:
+    explicit RecentPicks(const QList<Category>& categories)
+        : m_categories(categories), m_taken(size_t(categories.size()), false) {
+        m_indexOf.reserve(categories.size());
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            m_indexOf.insert(categories[i].id, i);
+    }
+
+    // Minus one for an id that is not in the list.
+    qsizetype positionOf(QStringView id) const { return m_indexOf.value(id, -1); }
+    bool isFull() const { return qsizetype(m_recent.size()) >= recentCategoryLimit; }
+    // Ignores minus one, a position already picked and whatever comes once the picks are full.
+    void add(qsizetype position) {
+        if (position < 0 || isFull() || m_taken[size_t(position)])
+            return;
+        m_taken[size_t(position)] = true;
+        m_recent.push_back(position);
+    }
+    QList<Category> arranged() const;
+
+private:
+    const QList<Category>& m_categories;
+    QHash<QStringView, qsizetype> m_indexOf;
+    std::vector<qsizetype> m_recent;
+    std::vector<bool> m_taken; // marks the positions in m_recent; only add writes either
+};
+
 // The recent categories first, then the rest in catalog order.
-QList<Category> arranged(const QList<Category>& categories, const std::vector<qsizetype>& recent,
-                         const std::vector<bool>& taken) {
+QList<Category> RecentPicks::arranged() const {
     QList<Category> result;
-    result.reserve(categories.size());
-    // recent and taken must name the same positions: one missing from taken would come out twice,
-    // and one flagged but absent from recent would vanish from the result.
-    for (const qsizetype i : recent)
-        result.append(categories[i]);
+    result.reserve(m_categories.size());
+    for (const qsizetype i : m_recent)
+        result.append(m_categories[i]);
     QList<Category> rest;
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        if (!taken[size_t(i)])
-            rest.append(categories[i]);
+    for (qsizetype i = 0; i < m_categories.size(); ++i)
+        if (!m_taken[size_t(i)])
+            rest.append(m_categories[i]);
     std::sort(rest.begin(), rest.end(), categoryLess);
     result.append(std::move(rest));
     return result;
@@ -37,33 +64,19 @@
 
 QList<Category> arrangeCategories(const QList<Category>& categories, const QString& type,
                                   const QList<Operation>& operations) {
-    // The keys are views into the ids held by categories, so that list must stay unchanged while
-    // the hash is in use.
-    QHash<QStringView, qsizetype> indexOf;
-    indexOf.reserve(categories.size());
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        indexOf.insert(categories[i].id, i);
-
     // Categories by the newest operation that counts for them, in display order; at most four.
-    std::vector<qsizetype> recent;
+    RecentPicks picks(categories);
     const auto counts = [&](const Operation& operation) -> qsizetype {
         // Minus one tells both branches below to skip the operation. A category outside the given
         // list is skipped as well and does not use up one of the four places.
         if (operation.isVoided() || !operation.categoryId || operation.type != type)
             return -1;
-        const auto found = indexOf.constFind(QStringView(*operation.categoryId));
-        return found == indexOf.constEnd() ? -1 : *found;
+        return picks.positionOf(*operation.categoryId);
     };
-    std::vector<bool> taken(size_t(categories.size()), false);
     if (std::is_sorted(operations.cbegin(), operations.cend(), compareOperations)) {
         // The usual case: the list comes in display order, and the walk stops after four categories.
-        for (qsizetype n = 0; n < operations.size() && qsizetype(recent.size()) < recentCategoryLimit; ++n) {
-            const qsizetype i = counts(operations[n]);
-            if (i < 0 || taken[size_t(i)])
-                continue;
-            taken[size_t(i)] = true;
-            recent.push_back(i);
-        }
+        for (qsizetype n = 0; n < operations.size() && !picks.isFull(); ++n)
+            picks.add(counts(operations[n]));
     } else {
         // Collecting categories as they first appear in display order is the same as ranking each by its
         // own newest operation, which needs one pass and no sorting of the whole list.
@@ -73,6 +86,7 @@
             if (i >= 0 && (!newest[size_t(i)] || compareOperations(operation, *newest[size_t(i)])))
                 newest[size_t(i)] = &operation;
         }
+        std::vector<qsizetype> recent;
         for (qsizetype i = 0; i < categories.size(); ++i)
             if (newest[size_t(i)])
                 recent.push_back(i);
@@ -84,10 +98,10 @@
         });
         recent.erase(end, recent.end());
         for (const qsizetype i : recent)
-            taken[size_t(i)] = true;
+            picks.add(i);
     }
 
-    return arranged(categories, recent, taken);
+    return picks.arranged();
 }
 
 RecentCategories recentCategoriesOf(const LedgerSnapshot& ledger) {
@@ -112,24 +126,15 @@
 
 QList<Category> arrangeCategories(const QList<Category>& categories, const QString& type,
                                   const RecentCategories& uses) {
-    QHash<QStringView, qsizetype> indexOf;
-    indexOf.reserve(categories.size());
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        indexOf.insert(categories[i].id, i);
-    std::vector<qsizetype> recent;
-    std::vector<bool> taken(size_t(categories.size()), false);
+    RecentPicks picks(categories);
     for (const QString& id : uses.newestFirst.value(type)) {
-        if (qsizetype(recent.size()) == recentCategoryLimit)
+        if (picks.isFull())
             break;
-        const auto found = indexOf.constFind(QStringView(id));
         // An id that is not in the list is passed over and the next one moves up: for ids A, B, C,
         // D, E with B absent, the first four are A, C, D, E.
-        if (found == indexOf.constEnd() || taken[size_t(*found)])
-            continue;
-        taken[size_t(*found)] = true;
-        recent.push_back(*found);
+        picks.add(picks.positionOf(id));
     }
-    return arranged(categories, recent, taken);
+    return picks.arranged();
 }
 
 } // namespace vovavev
